When import adds cards after those already there, it silently repairs two faults in the card files. A partial last card is completed with code 0, or dropped if it is too short to count, and a counter behind the cards is passed over and set anew. The user never learns that the directory was damaged. Import should say so in its notes, naming the file and what became of it, and a dry run should say what would happen. An import that replaces every card, or that has nothing to write, needs no such note. What is written stays as it is.

PlanAddingCards refuses a counter that is ahead of the cards with a message that gives both numbers and points to tabulon check. For a counter that is behind the cards it does nothing, and its comment says that such a counter is passed over so that no card is written over. That is the right decision for the data, but nobody is told about it. The user sees a normal import, although data.idx held a wrong number until that moment.

The partial last card gets the same treatment. The plan puts the first new card after the numbered cards, so a remainder of at least half a card is kept and completed with code 0, while a shorter one is left out of the new record file. ImportCards takes only plan.first from the plan, turns it into base and lets the rest go. The facts that a note needs, namely the partial bytes, the old counter and the whole cards, are therefore known and then discarded.

ImportOutcome already has a channel for this. Its notes are meant for standard error, one line each, and ImportCards fills them from what the reader returns. Using that vector means that no declaration changes and that callers of ImportCards compile as they do now. I expect the import command to print each entry as it prints the reader's notes, with no special handling for these.

The alternative is to refuse these directories, as the counter ahead of the cards is refused. I reject that because import deliberately follows ADD RECORD's rule, and a refusal would break imports that succeed today. Setting new fields in ImportOutcome would need the header and the command to change as well, which is more than two lines of text justify.

To keep the facts, I hold the whole plan in an optional that is filled only when the import adds cards. base then follows from it: plan->first - 1 when there is a plan and 0 otherwise, which are the values it has today. An empty optional also expresses the replace case. There the old cards and the old counter all give way to the input, so a remark about repairing them would only confuse.

Timing matters more than the wording. At present a dry run returns first, and then an adding import with no cards and no titles returns without touching the files. If notes were collected as soon as the plan is made, that second case would claim a repair that never takes place. I therefore compute one condition, changes, which is true for a replace, for at least one card or for titles from the input. I collect notes only when it holds, and I return early for a dry run or when it is false. The early returns happen in the same cases as before.

Titles without cards count as a change, and that is correct. ReplaceCardFiles still runs in that case with total equal to base, so the partial card is still completed or dropped and the counter is still set. The note then gives total as the new counter, which is the number that is actually written.

A dry run deserves the same information, since a user runs it to find out what an import would do. It must not claim that something has happened, though. CardFileNotes therefore chooses between "was" and "would be" once and passes the words to both helpers. Each sentence has a singular subject, so the same wording fits either form.

Take a record file of 1615 bytes, which is five whole cards and 200 bytes, with a counter of 3, and add two cards. The plan numbers the partial card as 6, base is 6 and total is 8. Under the present lines, outcome.notes holds only what the reader said. Under the new lines it also holds "zapis.dat: card 6, cut short at 200 of 283 bytes, was completed with code 0" and "data.idx: the count of 3 cards, behind the 5 in zapis.dat, was set to 8".

Now take 889 bytes, which is three whole cards and 40 bytes, with a counter of 3, and add one card. The 40 bytes are less than half a card, so base is 3 and total is 4. Today those bytes vanish without a word. With the change there is one note, "zapis.dat: the partial card at the end, 40 of 283 bytes, was dropped". The counter equals the whole cards, so CounterBehind is false and no second line appears. A directory without either fault gets no additional note at all.

The new notes go after the reader's, so the order of existing notes is kept and remarks about the input come before remarks about the card files. If ReplaceCardFiles throws, the outcome is never returned, so no note can report a repair that was rolled back. The "was" is safe for that reason, even though the text is composed just before the replacement. I also include the standard headers for string, utility and vector, because the file now uses all three directly, and card_record.hpp for kRecordSize.

Tests should pin down both lines for the first example, and the dropped remainder for the second. A dry run of the first example should give the same lines with "would be" and leave the files untouched. The same directory imported with replace should give neither line, and so should an adding import that yields no cards and no titles. A partial length of 142 bytes against one of 141 is a useful boundary, because half of 283 falls between them. A clean directory should keep the notes exactly as the reader gave them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_error.hpp"
 #include "cli/card_reader.hpp"
@@ -11,6 +14,7 @@
 #include "cli/input_format.hpp"
 #include "cli/vcard_card_reader.hpp"
 #include "store/append_plan.hpp"
+#include "store/card_record.hpp"
 #include "store/card_store.hpp"
 #include "store/directory_facts.hpp"
 #include "store/file_replacer.hpp"
@@ -43,12 +47,48 @@
     if (facts.recordFile.size > 0 || !facts.counterFile.missing()) RequireCounterNumber(facts);
     const AppendPlan plan = PlanAppend(facts);
     // As ADD RECORD: a counter ahead of the cards is refused; one behind
-    // them is passed over, so that no card is written over.
+    // them is passed over, so that no card is written over, and said in a
+    // note (see CardFileNotes).
     if (plan.CounterAhead())
         throw CommandFailure{std::string(kCounterFile) + " counts " + Cards(plan.counter) +
                              " added, more than the " + std::to_string(plan.cards.whole) + " in " +
                              kRecordFile + " (see tabulon check)"};
     return plan;
+}
+
+// What becomes of a partial last card when cards are added after it: it is
+// completed as a card, or dropped when it is too short to count as one.
+// `was` is "was", or "would be" for a dry run; nullopt when there is none.
+std::optional<std::string> PartialCardNote(const AppendPlan& plan, const std::string& was) {
+    if (plan.cards.partialBytes == 0) return std::nullopt;
+    const std::string name = kRecordFile;
+    const std::string size = std::to_string(plan.cards.partialBytes) + " of " +
+                             std::to_string(kRecordSize) + " bytes";
+    if (plan.completesPartial())
+        return name + ": card " + std::to_string(plan.first - 1) + ", cut short at " + size +
+               ", " + was + " completed with code 0";
+    return name + ": the partial card at the end, " + size + ", " + was + " dropped";
+}
+
+// A counter behind the cards, and what it becomes; nullopt when it is not.
+std::optional<std::string> CounterBehindNote(const AppendPlan& plan, int counterAfter,
+                                             const std::string& was) {
+    if (!plan.CounterBehind()) return std::nullopt;
+    return std::string(kCounterFile) + ": the count of " + Cards(plan.counter) +
+           ", behind the " + std::to_string(plan.cards.whole) + " in " + kRecordFile + ", " +
+           was + " set to " + std::to_string(counterAfter);
+}
+
+// The faults of the card files that adding cards puts right without
+// refusing them, one line each: the user would not learn of them otherwise.
+std::vector<std::string> CardFileNotes(const AppendPlan& plan, int counterAfter, bool dryRun) {
+    const std::string was = dryRun ? "would be" : "was";
+    std::vector<std::string> notes;
+    if (std::optional<std::string> note = PartialCardNote(plan, was))
+        notes.push_back(std::move(*note));
+    if (std::optional<std::string> note = CounterBehindNote(plan, counterAfter, was))
+        notes.push_back(std::move(*note));
+    return notes;
 }
 
 // No title has been set: a missing or empty title file, or one of blanks.
@@ -75,8 +115,10 @@
 
     RequireRead(facts.counterFile);
     RequireRead(facts.titleFile);
-    int base = 0;  // the cards there that the new record file keeps
-    if (!options.replace) base = PlanAddingCards(facts).first - 1;
+    std::optional<AppendPlan> plan;  // none when every card is replaced
+    if (!options.replace) plan = PlanAddingCards(facts);
+    // The cards there that the new record file keeps.
+    const int base = plan ? plan->first - 1 : 0;
     FieldTitles titles;  // what a short title file lacks is code 0, never set
     if (old.titles) old.titles->copy(reinterpret_cast<char*>(titles.bytes.data()), kTitlesSize);
     const CardsThere there{base, HasNoTitles(old.titles) ? nullptr : &titles};
@@ -106,8 +148,14 @@
     outcome.titlesSet = input.titles.has_value();
     outcome.joined = input.joined;
     outcome.notes = std::move(input.notes);
-    if (options.dryRun) return outcome;
-    if (!options.replace && input.cards == 0 && !input.titles) return outcome;
+    // Adding neither cards nor titles leaves the card files as they are,
+    // their faults too, so that there is nothing to say of them.
+    const bool changes = options.replace || input.cards > 0 || input.titles.has_value();
+    if (plan && changes) {
+        for (std::string& note : CardFileNotes(*plan, total, options.dryRun))
+            outcome.notes.push_back(std::move(note));
+    }
+    if (options.dryRun || !changes) return outcome;
     ReplaceCardFiles(replacer, old, {std::nullopt, input.titles, static_cast<std::int16_t>(total)});
     return outcome;
 }
